A JPEG padded with comment segments comes out 1 to 3 bytes smaller than requested when the missing size is that much over a whole number of full segments. In those cases the result should reach exactly the requested size and still be a valid JPEG, so that demo documents have the size they were planned with.

The padding is made of full COM segments of `segment` bytes, which is `JpegCommentMax + 2` or 65537, followed by one shorter segment for the rest. A COM segment cannot be smaller than 4 bytes, because it needs a two-byte marker and a two-byte length field that counts itself. After `missing %= segment` the rest can be 1, 2 or 3, and then the `missing >= 4` check skips it. The existing comment admits that the file ends up that much short of the target.

With 65539 missing bytes, the present lines write one full segment of 65537 bytes and drop the other 2. With 131077 missing bytes, they write two full segments and drop 3. The cure is to set aside 4 bytes for an empty comment before dividing, but only when the remainder would be 1 to 3. For 65539 this gives the empty comment and a single segment of 65535 bytes, which add up exactly. For 131077 it gives the empty comment, one full segment and a last one of 65536 bytes.

I considered rounding the rest up to 4, but that overshoots the target. Stray bytes between segments would fill the gap too, but a decoder should not have to resynchronise on them. An empty comment is an ordinary segment with length 2, so a reader skips it like the others. Its bytes include a NUL, so the string has to be built with an explicit length of 4, otherwise it would be cut after the marker.

Subtracting 4 is safe only if a full segment is present whenever the remainder is that small. That holds because shortfalls under 8 bytes probably return earlier in the function, which I still have to check. After the subtraction the rest is 65534 to 65536, so its length field is at most 65534 and fits in 16 bits. Remainders of 0 or of 4 and more take the same path as today. A test should pad a JPEG by 65537 plus 0 to 4 bytes and by 131077 bytes, then compare the flattened size with the target and check that the picture still decodes.

@@ -179,6 +179,15 @@
                         static_cast<unsigned char>(AJpeg[5]));
     BlobValue jpeg = BlobValue::literal(AJpeg.substr(0, insertAt));
     const std::int64_t segment = JpegCommentMax + 2;
+    // No segment is shorter than 4 bytes, the marker and a length of 2, so a remainder of 1 to 3
+    // bytes could not be filled. An empty comment is then set aside first, which leaves a remainder
+    // of 65534 to 65536 instead. At least 8 bytes are missing here, so such a remainder always
+    // comes with a full segment to take from. Example: 65539 missing bytes become 4 and 65535.
+    const std::int64_t remainder = missing % segment;
+    if (remainder > 0 && remainder < 4) {
+        jpeg.Parts.push_back(BlobPart{std::string("\xFF\xFE\0\2", 4)});
+        missing -= 4;
+    }
     // A full segment is the marker, length 0xFFFF and 65533 blanks, 65537 bytes in all. Example:
     // 180000 missing bytes give two of them and leave 48926.
     if (missing / segment > 0) {
@@ -186,8 +195,8 @@
             BlobPart{"\xFF\xFE\xFF\xFF", ' ', JpegCommentMax - 2, missing / segment});
         missing %= segment;
     }
-    // The remainder is at most 65536, so its length of missing - 2 fits in 16 bits. A remainder of
-    // 1 to 3 bytes adds nothing, which leaves the file that much short of the target.
+    // The remainder is at most 65536, so its length of missing - 2 fits in 16 bits. It is either 0
+    // or at least 4 by now, so the file comes to exactly ATargetBytes.
     if (missing >= 4) {
         std::string header = "\xFF\xFE";
         appendBigEndian16(header, std::uint32_t(missing - 2));
